The signal test for fault codes compares only names. It turns a signal into a code and that code straight back into a name, so a wrong number passes whenever both lookups agree on it. The codes for integer overflow, invalid floating-point operation, privileged instruction and in-page error are not pinned as numbers in either table. Callers get the number itself, so it matters as much as the name. Please have the tests state the expected numeric code for every signal case and cover those four codes in the code-to-name table, keeping the existing name checks.

The signal test feeds the result of `ExceptionCodeFromSignal` directly into `ExceptionCodeName` and compares only the final name. The intermediate `uint32` is never looked at. The test is meant to show that a signal maps to the right exception, but what it really shows is that the two functions agree with each other.

That gap is harmless for a code whose number the code-to-name table already states, such as 0xC0000005 or 0xC0000094, because there the name lookup is anchored to a literal. It is not harmless for `EXCEPTION_INT_OVERFLOW`, `EXCEPTION_FLT_INVALID_OPERATION`, `EXCEPTION_PRIV_INSTRUCTION` and `EXCEPTION_IN_PAGE_ERROR`. Those four names appear as expectations in the signal table, yet the code-to-name table has no row for them, so neither table says what their numbers should be. If both functions probably draw on the same constants, one mistyped constant would slip through unnoticed.

Take the row with `SIGFPE` and `FPE_INTOVF`, and suppose the overflow constant had two digits swapped and read 0xC0000059 in both lookups. Under the present lines the signal gives 0xC0000059, the name lookup recognises that number, the name is `EXCEPTION_INT_OVERFLOW`, and the check passes. With an expected number of 0xC0000095 in the row, the same mistake fails at the numeric comparison. It also fails in the code-to-name table, where 0xC0000095 would no longer produce the overflow name. With the correct constant, both versions pass.

I want the number stated in each row of the signal table, next to the name. The struct already has a field called `code`, which holds the signal's `si_code`, so the new field is `exceptionCode` to keep the two apart. The loop stores the result of `ExceptionCodeFromSignal` once, compares it with the literal, and then passes the same value to `ExceptionCodeName`. The name comparison stays, so no existing expectation is weakened.

Adding the four missing rows to the code-to-name table alone would catch a shared wrong constant, but the signal test would still rely on the name lookup to judge the mapping. It would not notice if a signal returned some other number that happened to carry the same name. Checking only the numbers in the signal table would have the opposite weakness, since the name would go unchecked for those codes. Doing both keeps each table meaningful by itself, and a failure then points to the function that is wrong.

The literals have to come from the published Windows exception values, not from the functions under test, or the check would be circular again. The numbers already in the code-to-name table follow that set, and the header describes the signals as standing in for structured exceptions reported by their `EXCEPTION_*` names. The remaining values are therefore 0xC0000006 for the in-page error, 0xC0000090 for the invalid floating-point operation, 0xC0000095 for integer overflow and 0xC0000096 for the privileged instruction. The implementation probably uses exactly these, and running the test will show whether it does.

Two cases deserve care. The two `SIGSEGV` rows share `SEGV_MAPERR` and differ only in the stack overflow flag, so they must expect different numbers: 0xC0000005 when the flag is false and 0xC00000FD when it is true. The `SIGFPE` row with `SI_TKILL` falls back to integer division, so it expects 0xC0000094, the same number as the `FPE_INTDIV` row. The comment above the table describes both points and remains correct.

Both comparisons in the loop carry the signal and its code in the failure text, so a numeric mismatch can be traced to its row just as a name mismatch can. The opening comment describes the second lookup as going from signal to code to name, which no longer tells the whole story once the number is compared too. I update it to say so and to give the reason, so that nobody later drops the numbers as redundant.

@@ -1,6 +1,9 @@
 /*
  * Fault codes are checked as plain table lookups, first from code to name and then from signal to
- * code to name. The last test uses real handlers: two scoped objects put them in place on the
+ * code, whose number and name are both compared. The name alone would not show a wrong number that
+ * the two lookups share.
+ *
+ * The last test uses real handlers: two scoped objects put them in place on the
  * test's thread, and a callback raises a signal inside the guard. The guard hands the fault back
  * as an optional code, which is empty when the callback simply returns.
  */
@@ -23,9 +26,13 @@
 		{ 0x80000002, U"EXCEPTION_DATATYPE_MISALIGNMENT" },
 		{ 0x80000003, U"EXCEPTION_BREAKPOINT" },
 		{ 0xC0000005, U"EXCEPTION_ACCESS_VIOLATION" },
+		{ 0xC0000006, U"EXCEPTION_IN_PAGE_ERROR" },
 		{ 0xC000001D, U"EXCEPTION_ILLEGAL_INSTRUCTION" },
 		{ 0xC000008E, U"EXCEPTION_FLT_DIVIDE_BY_ZERO" },
+		{ 0xC0000090, U"EXCEPTION_FLT_INVALID_OPERATION" },
 		{ 0xC0000094, U"EXCEPTION_INT_DIVIDE_BY_ZERO" },
+		{ 0xC0000095, U"EXCEPTION_INT_OVERFLOW" },
+		{ 0xC0000096, U"EXCEPTION_PRIV_INSTRUCTION" },
 		{ 0xC00000FD, U"EXCEPTION_STACK_OVERFLOW" },
 		{ 0, U"Unknown Exception" },
 		{ 0xC0000001, U"Unknown Exception" },
@@ -47,28 +54,33 @@
 
 		bool stackOverflow;
 
+		uint32 exceptionCode;
+
 		const char32* name;
 	};
 
 	// The flag alone separates the two SIGSEGV rows. SI_TKILL names no arithmetic cause, so that
 	// SIGFPE row falls back to the integer division code.
 	const Case cases[] = {
-		{ SIGSEGV, SEGV_MAPERR, false, U"EXCEPTION_ACCESS_VIOLATION" },
-		{ SIGSEGV, SEGV_MAPERR, true, U"EXCEPTION_STACK_OVERFLOW" },
-		{ SIGFPE, FPE_INTDIV, false, U"EXCEPTION_INT_DIVIDE_BY_ZERO" },
-		{ SIGFPE, FPE_INTOVF, false, U"EXCEPTION_INT_OVERFLOW" },
-		{ SIGFPE, FPE_FLTDIV, false, U"EXCEPTION_FLT_DIVIDE_BY_ZERO" },
-		{ SIGFPE, FPE_FLTINV, false, U"EXCEPTION_FLT_INVALID_OPERATION" },
-		{ SIGFPE, SI_TKILL, false, U"EXCEPTION_INT_DIVIDE_BY_ZERO" },
-		{ SIGILL, ILL_ILLOPC, false, U"EXCEPTION_ILLEGAL_INSTRUCTION" },
-		{ SIGILL, ILL_PRVOPC, false, U"EXCEPTION_PRIV_INSTRUCTION" },
-		{ SIGBUS, BUS_ADRALN, false, U"EXCEPTION_DATATYPE_MISALIGNMENT" },
-		{ SIGBUS, BUS_ADRERR, false, U"EXCEPTION_IN_PAGE_ERROR" },
+		{ SIGSEGV, SEGV_MAPERR, false, 0xC0000005, U"EXCEPTION_ACCESS_VIOLATION" },
+		{ SIGSEGV, SEGV_MAPERR, true, 0xC00000FD, U"EXCEPTION_STACK_OVERFLOW" },
+		{ SIGFPE, FPE_INTDIV, false, 0xC0000094, U"EXCEPTION_INT_DIVIDE_BY_ZERO" },
+		{ SIGFPE, FPE_INTOVF, false, 0xC0000095, U"EXCEPTION_INT_OVERFLOW" },
+		{ SIGFPE, FPE_FLTDIV, false, 0xC000008E, U"EXCEPTION_FLT_DIVIDE_BY_ZERO" },
+		{ SIGFPE, FPE_FLTINV, false, 0xC0000090, U"EXCEPTION_FLT_INVALID_OPERATION" },
+		{ SIGFPE, SI_TKILL, false, 0xC0000094, U"EXCEPTION_INT_DIVIDE_BY_ZERO" },
+		{ SIGILL, ILL_ILLOPC, false, 0xC000001D, U"EXCEPTION_ILLEGAL_INSTRUCTION" },
+		{ SIGILL, ILL_PRVOPC, false, 0xC0000096, U"EXCEPTION_PRIV_INSTRUCTION" },
+		{ SIGBUS, BUS_ADRALN, false, 0x80000002, U"EXCEPTION_DATATYPE_MISALIGNMENT" },
+		{ SIGBUS, BUS_ADRERR, false, 0xC0000006, U"EXCEPTION_IN_PAGE_ERROR" },
 	};
 
 	for (const auto& c : cases)
 	{
-		EXPECT_EQ(detail::ExceptionCodeName(detail::ExceptionCodeFromSignal(c.signal, c.code, c.stackOverflow)), c.name)
+		const uint32 exceptionCode = detail::ExceptionCodeFromSignal(c.signal, c.code, c.stackOverflow);
+		EXPECT_EQ(exceptionCode, c.exceptionCode)
+			<< "signal " << c.signal << " code " << c.code;
+		EXPECT_EQ(detail::ExceptionCodeName(exceptionCode), c.name)
 			<< "signal " << c.signal << " code " << c.code;
 	}
 }
